Tighten the tests of the GNOME key routing. Today a run of keys is judged only by its whole log at the end, so a key sent at the wrong moment can go unnoticed, and a failure does not say which key went wrong. Some focus changes are also not pinned: a chord whose Ctrl comes up before V, single releases while the focus moves, and a chord begun in an Xwayland window that loses the focus when there is no session keyboard. The focused-window test should also follow the focus back to Xwayland. Getting these wrong could leave keys stuck.

The helper Send drives a FocusRoutedKeys through a list of steps, sets focused from each step, and collects the expected lines in one vector. It compares that vector with the log once, after the loop. A step that expects a dropped key contributes nothing to the vector, so the comparison knows the order of the logged lines but not which step produced them.

That loses real information, and the test without a native route shows how. Its first step presses Ctrl while a Wayland window has the focus and expects nothing. Its last two steps press and release Ctrl with the focus in Xwayland, and expect "x down 17" and "x up 17". Suppose the router sent the first Ctrl press and its release to X by mistake, and dropped the last two keys instead. The log would still hold exactly "x down 17" and "x up 17", and the present comparison would pass.

Judging each key by itself closes that hole. I clear the log before each call, build the expectation for that step alone, and compare immediately. With the same mistaken router, step 1 then finds {"x down 17"} where an empty log is expected, and it fails there. No existing check is weakened: if every step logs exactly its own line or nothing, the concatenated log is also the one that the old comparison demanded.

The same change makes failures readable. At present a wrong route prints two vectors for the whole run, and the reader has to count entries while skipping the dropped keys. A SCOPED_TRACE with the step number, the key code and the direction names the culprit directly. For a second step that presses V, the trace reads "step 2, key 86 down". An optional label for each Send call would be another way, but it would identify only the run and not the key, and the test name already identifies the run.

Next come the chords. The header of FocusRoutedKeys defines a chord as keys pressed until all are up again, and it keeps a set of the keys still down. The chord that ends the first test releases V and then Ctrl, so Ctrl is both the first key down and the last key up. A router that ended the chord as soon as Ctrl came up would behave identically there. The rule about the last key is therefore not distinguished from a simpler and wrong rule about the modifier.

A chord released in the other order separates the two rules. Ctrl goes down with a Wayland window focused, the focus moves to Xwayland, V goes down, Ctrl comes up, and V comes up last. Under the documented rule the final key logs "native up 86". Under the wrong rule it would log "x up 86", and the session's keyboard would be left with V held. I run the mirrored chord on the X route too, and finish with a short Ctrl chord on the native route, which shows that the route is released once V is up.

Releases with no key down need their own case. The program lets go of the digit and Alt before it pastes, so such releases are ordinary input. They start no chord, because nothing is pressed, and each should therefore follow the focus at its own moment. I alternate the focus between three of them: the digit with Xwayland focused gives "x up 49", Alt with a Wayland window focused gives "native up 18", and Ctrl with Xwayland focused again gives "x up 17". A router that remembered a route from the first release would fail on the second. A Ctrl press on the native route follows, to show that the releases leave nothing behind for the next chord.

The case without a session keyboard has a similar gap. Its one chord that reaches X is pressed and released with the focus in Xwayland throughout, so nothing says what happens when the focus leaves in between. A router that consulted the focus again for each key would drop the release, and X would keep Ctrl down. The chord rule says that the release must still reach X, so I press Ctrl in Xwayland, move the focus away, and expect "x down 86", "x up 86" and "x up 17" in turn. Afterwards a lone digit release for the Wayland window is dropped, and an Alt release back in Xwayland arrives.

The test of XWindowElseUnknown stops once the focus has gone to a Wayland window. It checks that the names are empty, that kindUnknown is set and that X was asked once. It does not check the process, although FocusedWindow documents 0 where the process is not told, and GNOME does not tell it. I add that check. I also bring the focus back and expect two names, pid 42, kindUnknown false and a second question to X, so that an unknown answer cannot stick.

I keep to expectations that follow from the documented contracts. Whether the scan code and the extra info are forwarded unchanged, or how often the router asks for the focus within a chord, probably follows from the implementation, but the header promises neither. Tying the tests to those details would restrict the implementation without protecting the paste.

The new router cases use the existing step table, because it already expresses a focus, a key and a result for each moment. They stand as separate tests, so that each starts with a fresh router and its name states the rule. Two comments need to follow: the one on expected now has to say that the line belongs to that very key, and the opening description should say that the chord lasts until its last key is up. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The paste keystroke's route on GNOME: XTest while an Xwayland window has the focus, the
-// session's own keyboard otherwise; a chord stays on the route it began on.
+// session's own keyboard otherwise; a chord stays on the route it began on until the last
+// of its keys is up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
     bool xFocused;  // where the focus is when this key is sent
     std::uint8_t vk;
     bool up;
-    const char* expected;  // the line logged, or "" when dropped
+    const char* expected;  // the one line this very key logs, or "" when it is dropped
 };
 
 void Send(const std::vector<Step>& steps, bool withNative) {
@@ -39,13 +40,18 @@
     bool focused = false;
     FocusRoutedKeys keys(x, withNative ? std::make_unique<LoggingKeys>("native", log) : nullptr,
                          [&focused] { return focused; });
-    std::vector<std::string> expected;
+    int number = 0;
     for (const Step& step : steps) {
+        // Each key is judged by itself: one sent at the wrong step cannot stand in for another.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(step.vk) +
+                     (step.up ? " up" : " down"));
         focused = step.xFocused;
+        log.clear();
         keys.KeybdEvent(step.vk, 0, step.up ? kKeyEventKeyUp : 0, 0);
+        std::vector<std::string> expected;
         if (*step.expected != '\0') expected.emplace_back(step.expected);
+        EXPECT_EQ(log, expected);
     }
-    EXPECT_EQ(log, expected);
 }
 
 TEST(FocusRoutedKeys, EachPasteGoesWhereTheFocusIsAndAChordStaysOnItsRoute) {
@@ -71,6 +77,32 @@
         true);
 }
 
+// Ctrl may come up before V: the key still down holds the chord's route, whichever it is.
+TEST(FocusRoutedKeys, AChordKeepsItsRouteUntilItsLastKeyIsUp) {
+    Send({{false, kCtrl, false, "native down 17"},
+         {true, kV, false, "native down 86"},
+         {true, kCtrl, true, "native up 17"},
+         {true, kV, true, "native up 86"},
+         // All are up: the next chord goes where the focus is now.
+         {true, kCtrl, false, "x down 17"},
+         {false, kV, false, "x down 86"},
+         {false, kCtrl, true, "x up 17"},
+         {false, kV, true, "x up 86"},
+         {false, kCtrl, false, "native down 17"},
+         {false, kCtrl, true, "native up 17"}},
+        true);
+}
+
+// A key let go while none is down begins no chord: each goes by the focus of its moment.
+TEST(FocusRoutedKeys, AReleaseOutsideAChordHoldsNoRoute) {
+    Send({{true, k1, true, "x up 49"},
+         {false, kAlt, true, "native up 18"},
+         {true, kCtrl, true, "x up 17"},
+         {false, kCtrl, false, "native down 17"},
+         {true, kCtrl, true, "native up 17"}},
+        true);
+}
+
 TEST(FocusRoutedKeys, WithoutTheSessionsKeyboardOnlyXwaylandsWindowsGetKeys) {
     Send({{false, kCtrl, false, ""},
          {true, kV, false, ""},
@@ -78,6 +110,19 @@
          {true, kCtrl, true, ""},
          {true, kCtrl, false, "x down 17"},
          {true, kCtrl, true, "x up 17"}},
+        false);
+}
+
+// The focus leaves Xwayland in the middle of a chord: X still gets the releases, or it
+// would keep the keys down.
+TEST(FocusRoutedKeys, WithoutTheSessionsKeyboardAChordBegunInXwaylandIsLetGoThere) {
+    Send({{true, kCtrl, false, "x down 17"},
+         {false, kV, false, "x down 86"},
+         {false, kV, true, "x up 86"},
+         {false, kCtrl, true, "x up 17"},
+         // The chord is over: a key for the Wayland window is dropped again.
+         {false, k1, true, ""},
+         {true, kAlt, true, "x up 18"}},
         false);
 }
 
@@ -100,7 +145,16 @@
     seen = window();
     EXPECT_TRUE(seen.names.empty());
     EXPECT_TRUE(seen.kindUnknown);
+    EXPECT_EQ(seen.pid, 0);
     EXPECT_EQ(asked, 1);
+    // The focus comes back to the Xwayland window: X is asked again, and nothing of the
+    // unknown window stays.
+    focused = true;
+    seen = window();
+    EXPECT_EQ(seen.names.size(), 2u);
+    EXPECT_EQ(seen.pid, 42);
+    EXPECT_FALSE(seen.kindUnknown);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
